The virtual screen's pixels are meant to be allocated on first use, but today merely asking for the screen's size or its palette allocates them. Choosing a screen size allocates too, and a size set before anything else first builds a default framebuffer and throws it away.

Please make the pixel memory appear only when pixels are really read, written or handed out. Setting a size should drop the old pixels, and the next use should start from index 0 at the new size. Running out of memory would then show at that first use, not while setting the size.

The comment above screen() promises that the pixels are allocated on first use, but the function takes "use" too broadly. It returns the whole ScreenState, and on the way it checks s.pixels.empty() and assigns width times height zero bytes. A caller that only wants s.width, the palette or the dirty list therefore pays for the framebuffer as well. Size queries are common in this program: the window code takes screenRect() as the parent area of top-level windows, and that probably goes through screen().

The clearest case is setScreenSize itself. It calls screen() to reach the fields it is about to change, so on a fresh process the default framebuffer is allocated and zeroed first. Then width and height are overwritten and s.pixels.assign builds the real one. The size setting applied at start-up and the size passed from the main program both go through this function before the backend runs, so a custom size normally pays for two framebuffers where one is needed.

There is also an ordering weakness. The new width and height are stored before assign runs, and assign may throw when memory is short. The state then records the new size beside the old pixel vector, and because that vector is not empty, the check in screen() does not rebuild it. I prefer an arrangement in which the vector is either empty or matches the recorded size.

Take setScreenSize(1024, 768) as the first call. Under the present lines, screen() allocates 640 * 480 = 307200 zero bytes, and assign then needs 1024 * 768 = 786432 bytes, which do not fit in the old storage, so the first block is wasted. Under the new lines, the call stores 1024 and 768, leaves the vector empty and clears the dirty list. The first screenBuffer() afterwards allocates 786432 zero bytes once and returns width 1024, height 768 and pitch 1024.

I split the two jobs. screen() returns just the state, and a new framebuffer() does the empty check and the allocation and returns the data pointer. The alternative is to keep screen() as it is and add a second accessor for the callers that do not need pixels. That leaves the expensive behaviour under the obvious name, so the next size query written in this file would probably pick it up again. With the split, code that wants pixels has to ask for them.

Two places index s.pixels directly: the source row in screenToArgb and the memset in fillScreenRects. Once screen() stops allocating, both would index an empty vector if they ran before screenBuffer(), so they have to change together with it. They repeat the same offset calculation, so I put that into screenRow(y), which goes through framebuffer(). Each row then costs one extra emptiness check, which is negligible beside converting or filling the row. The bytes addressed are the same as before: y times the width, plus r.left.

In setScreenSize I release the storage by swapping with an empty vector rather than calling clear(). clear() would also satisfy the emptiness check, but it keeps the capacity, so going from a large screen to a small one would hold on to the large block. It would also mean that growing the screen could have the old and new blocks alive together during the later assign. After the swap, the old block is gone before the new one is requested.

This affects pointers taken earlier. When the size does not change, the present assign reuses the storage, so an old pointer happens to keep working; after the swap it is always stale. The existing comment already says that a pointer from an earlier screenBuffer() must not be used after setScreenSize, so no correct caller loses anything, but I reword the comment because the framebuffer is now released rather than refilled. An allocation failure also moves: it surfaces at the first use of the pixels, and since the vector is still empty then, a later use simply tries again.

In fillScreenRects the clipping happens before the loop over rows, so a rectangle wholly outside the screen reaches continue without asking for a row. A list made up of such rectangles therefore allocates nothing, which fits the rule that only touched pixels need memory. The dirty marking after the fill stays where it is. screenToArgb likewise returns on an empty intersection before it needs a row; otherwise reading counts as use, and an untouched screen is converted from zero bytes, as today.

A test can pin down the visible contract without measuring memory. Before a backend starts, it should write a nonzero index through screenBuffer(), set a different size, and check that the new buffer has the new width, height and pitch and holds index 0 up to its last pixel. A second case should set a size and call fillScreenRects or screenToArgb without calling screenBuffer() first, because those two paths now rely on screenRow() to allocate. Whether a size query allocates is not observable through these functions, so that part rests on screen() no longer touching the pixels.

@@ -17,25 +17,42 @@
     RectList dirty;
 };
 
-// The pixels are allocated on first use, 640 * 480 = 307200 zero bytes unless a size was set.
+// The state alone. Its pixels may not be allocated yet, so code that touches them goes through
+// framebuffer() or screenRow(); size, palette and dirty area need no pixels.
 ScreenState& screen() {
     static ScreenState& s = *new ScreenState;  // lives until the process ends
+    return s;
+}
+
+// The pixels are allocated on first use, 640 * 480 = 307200 zero bytes unless a size was set.
+// The vector is either empty or exactly width * height long: setScreenSize() empties it, and the
+// next call here allocates it anew. Should the allocation throw, it stays empty and a later call
+// tries again.
+uint8_t* framebuffer() {
+    ScreenState& s = screen();
     if (s.pixels.empty()) s.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-    return s;
+    return s.pixels.data();
+}
+
+// The first pixel of row y, which must lie on the screen.
+uint8_t* screenRow(int32_t y) {
+    return framebuffer() + static_cast<size_t>(y) * static_cast<size_t>(screen().width);
 }
 
 }  // namespace
 
 // The size is fixed once the backend has started. Both sides must be within 64 to 4096. The
-// framebuffer is refilled and may move, so a pixel pointer from an earlier screenBuffer() must not
-// be used afterwards.
+// framebuffer is released, and its next use allocates one of the new size, all index 0. A pixel
+// pointer from an earlier screenBuffer() must not be used afterwards, even when the size is the
+// same as before.
 bool setScreenSize(int32_t width, int32_t height) {
     if (backendStarted()) return false;
     if (width < 64 || height < 64 || width > 4096 || height > 4096) return false;
     ScreenState& s = screen();
     s.width = width;
     s.height = height;
-    s.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // clear() would keep the old block; the swap gives it back before a new one is allocated.
+    std::vector<uint8_t>().swap(s.pixels);
     s.dirty.clear();
     return true;
 }
@@ -43,7 +60,7 @@
 ScreenBuffer screenBuffer() {
     ScreenState& s = screen();
     // The pitch equals the width: rows follow each other without padding.
-    return ScreenBuffer{s.width, s.height, s.width, s.pixels.data()};
+    return ScreenBuffer{s.width, s.height, s.width, framebuffer()};
 }
 
 Rect screenRect() {
@@ -101,7 +118,7 @@
         lut[i] = 0xFF000000u | (static_cast<uint32_t>(s.palette[i].red) << 16) |
                  (static_cast<uint32_t>(s.palette[i].green) << 8) | s.palette[i].blue;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* src = &s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(r.left)];
+        const uint8_t* src = screenRow(y) + r.left;
         uint32_t* dst = out + static_cast<size_t>(y - r.top) * static_cast<size_t>(outPitch);
         for (int32_t x = 0; x < r.width(); ++x) dst[x] = lut[src[x]];
     }
@@ -115,8 +132,7 @@
         Rect r;
         if (!intersectRects(r0, screenRect(), &r)) continue;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memset(&s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(r.left)], index,
-                        static_cast<size_t>(r.width()));
+            std::memset(screenRow(y) + r.left, index, static_cast<size_t>(r.width()));
         s.dirty.add(r);
     }
 }
